The extraction benchmarks only time replies that contain the markers, and their results never show whether a routine found anything. A routine that stopped matching would simply look faster. Looking for a marker that is absent is not measured either, although a site may well answer with some other page.

Please time the marker and cell searches on replies without their markers too, bare and loaded. Each run should report how much one call found, and end in an error when that contradicts the reply it was given. Existing benchmark names and the bare-versus-loaded ratio must stay correct.

The benchmark hands each extraction routine a reply and times it, but it throws the outcome away. `Routine` is a `void` function pointer, the routines pass their result to `benchmark::DoNotOptimize`, and `Measure` only ever learns how many seconds went by. That protects the work from the optimiser, but it does not tell the person reading the numbers what work was done.

This matters because failure is a quiet result in this API. `TextBetween` gives "获取失败" when a marker is missing, `SliceBetween` gives the empty text, and the list routines leave the list empty. If a change to the routines or to the sample replies broke a match, the run would still print a time, a `vs_memmem` ratio and, for a loaded run, probably a `vs_bare` ratio. For a list routine the time might even improve, because there would be fewer pieces to copy.

The second gap is in the replies. `Shape` has only `mobile` and `train`, and `MakeReply` fills both with rows or a tail that carry the markers their routines want. A lookup that gets some other page back takes a different path: the start marker is sought through the whole text and never turns up. For the train page, which cuts eight columns, that means eight fruitless searches of the same reply. No current benchmark times that.

The two gaps belong together. Once there are runs that are meant to find nothing, a time alone cannot separate a correct miss from a broken hit. So I want the routines to report what they found, and I want `Measure` to compare that with what the reply holds.

For the reply I add a third shape, `notice`, built from a short busy-page paragraph repeated up to the requested size. It has angle brackets, a quoted attribute and Chinese text, so the searches still meet ordinary page bytes, but it contains none of the start markers used by the marker routines or by the cell pattern. The tail with `simtype:` and "本站主数据：" has to stay with the mobile shape only, so the choice of tail now tests for `mobile`, and the train reply still gets an empty tail as before.

I considered running the routines on the wrong existing shape instead, for example `TextBetween` on train replies. It would avoid a new shape, but it makes the expected outcome depend on the pairing of routine and shape, and `CollectCellsWithBreaks` would still match there, because `CollectBetween` ignores case and the train rows are full of `<TD` cells. With a dedicated shape the rule is one comparison: a notice reply must yield nothing, and any other reply must yield something.

The routines return a `std::size_t`. For the list routines it is the number of pieces, for `TextBetween` and `SliceBetween` it is 1 or 0, and for the two strip routines it is the number of bytes removed. I take the value from the calls that are already being timed rather than from an extra call before the loop, so a run performs no additional pass over a reply. The added cost inside the timing is a size subtraction, a count or a short comparison, which should be negligible next to even a 1 KB scan. The results still go through `DoNotOptimize`.

Here are some concrete values. A mobile row is 63 bytes in GBK and the mobile tail is 57, so the reply for 1024 holds 15 rows. `StripQuotes` removes two quotes per row, so `found` should be 30, and collecting from `<td` to `</td>` should also give 30 pieces. `TextBetween` cuts 移动 out of the tail, so its `found` is 1. Today all of these calls produce the same results, but none of the numbers reaches the output.

For the new shape, the notice row is 44 bytes in GBK, so the 1024 case holds 23 rows, or 1012 bytes. `TextBetween` on it returns "获取失败", which the routine turns into 0, and that is the expected outcome for this shape. If the same failure text came back for a mobile reply, the present code would print its time like any other, whereas the new check calls `SkipWithError` and the run shows an error.

The check sits right after the timing loop and returns before any ratio is computed. This placement matters for `BareSeconds`: a bare run that failed must not leave its seconds behind as the baseline for a loaded run. If the bare run failed, the lookup finds no entry and the loaded run simply has no `vs_bare`, which is already what happens when the bare run is absent.

The key of `BareSeconds` has to change as well. It is currently the pair of routine and reply size, which is enough only as long as each routine sees a single shape. With misses added, `TextBetweenRoutine` runs at 1024 on both a mobile and a notice reply, and the bare run that finishes last would overwrite the other's time. The loaded hit would then be divided by the bare miss. Adding the shape to the key as a tuple keeps the two baselines apart.

Not every routine gets a miss run. `RegexPlacesRoutine` looks for runs of Chinese characters, and the notice page contains them, so it would rightly match there. The strip routines have no marker to miss. That leaves the two single-piece routines, the two `CollectBetween` benchmarks and the cell pattern. I put their miss runs into the same macros as the hits, so they exist bare and loaded, keep the bare-first order, and leave the existing benchmark names alone. A loaded miss should come out close to its bare time, because the list routines pump messages after each piece and here there are no pieces.

One limit is worth stating. `CollectTrainColumns` returns the sum over its eight columns, so a single column that stopped matching would not trip the nonzero check. It would still show, because `found` would no longer be eight times the number of train rows. I prefer to report the honest count and keep the failure rule simple, rather than encode an exact expectation for every pattern in the benchmark.

To verify this, I would run every benchmark at both sizes and confirm that the hits report a nonzero `found`, that the `Miss` runs report 0, and that none ends in an error. Then I would misspell `simtype:` temporarily and check that the `TextBetween` hit turns into an error while its miss stays valid. It also still has to be checked that a loaded hit and a loaded miss each get `vs_bare` from their own bare run.

@@ -3,12 +3,16 @@
 // piece). Each iteration also times memmem scanning the same reply once, the floor for any
 // routine that has to look at every byte; "vs_memmem" is the routine's time over that, both
 // taken in the same iterations so the ratio holds on a busy machine. The loaded runs also
-// report "vs_bare", their time over the same call's bare time.
+// report "vs_bare", their time over the same call's bare time. The "Miss" runs give the
+// searching routines a reply of the same size that has none of their markers. "found" is how
+// many pieces one call found (for the strip routines, the bytes removed); a run that finds
+// nothing where the markers are, or something where they are not, ends in an error, not a time.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <chrono>
 #include <map>
+#include <tuple>
 
 #include "app/extract.h"
 #include "bench/program_loaded.h"
@@ -35,13 +39,19 @@
     {"<TD><SPAN>", "<SPAN><BR>"},           {"<SPAN><BR>", "</SPAN></SPAN></TD>"},
 };
 
-enum class Shape { mobile, train };
+// A line of the page a site sends in place of the one asked for.
+const char kNoticeRow[] = "<p class=\"note\">系统繁忙，请稍后再试。</p>\r\n";
+
+enum class Shape { mobile, train, notice };
 
 // Mobile and IP replies: table rows with Chinese cells, quotes, commas and line breaks, the
-// markers at the very end. Train replies: timetable rows.
+// markers at the very end. Train replies: timetable rows. Notice replies: Chinese text in
+// plain paragraphs, with no marker and no table cell anywhere.
 Text MakeReply(Shape shape, std::size_t size) {
-  const Text row = shape == Shape::train ? GBK(kTrainRow) : GBK("<tr><td class='bb'>深圳市宝安区</td><td>\"0755\",区号</td></tr>\r\n");
-  const Text tail = shape == Shape::train ? Text() : GBK("prov:广东city:深圳simtype:移动}本站主数据：广东 深圳</li>");
+  const Text row = shape == Shape::train    ? GBK(kTrainRow)
+                   : shape == Shape::notice ? GBK(kNoticeRow)
+                                            : GBK("<tr><td class='bb'>深圳市宝安区</td><td>\"0755\",区号</td></tr>\r\n");
+  const Text tail = shape == Shape::mobile ? GBK("prov:广东city:深圳simtype:移动}本站主数据：广东 深圳</li>") : Text();
   Text reply;
   reply.reserve(size + tail.size());
   while (reply.size() + row.size() + tail.size() <= size) reply += row;
@@ -61,11 +71,14 @@
   benchmark::DoNotOptimize(memmem(reply.data(), reply.size(), needle, sizeof needle - 1));
 }
 
-using Routine = void (*)(const Text&);
-
-// Seconds per call of each bare run, by routine and reply size, for the loaded runs to compare with.
-std::map<std::pair<Routine, int64_t>, double>& BareSeconds() {
-  static std::map<std::pair<Routine, int64_t>, double> seconds;
+// One call on a reply; gives how many pieces it found, or how many bytes it removed.
+using Routine = std::size_t (*)(const Text&);
+
+// Seconds per call of each bare run, by reply shape, routine and reply size, for the loaded
+// runs to compare with.
+using RunKey = std::tuple<Shape, Routine, int64_t>;
+std::map<RunKey, double>& BareSeconds() {
+  static std::map<RunKey, double> seconds;
   return seconds;
 }
 
@@ -75,19 +88,27 @@
   // Small replies run several times a timing so the clock's own cost stays out of it.
   const int repeats = reply.size() < (64u << 10) ? 64 : 1;
   double routine_seconds = 0, memmem_seconds = 0;
+  std::size_t found = 0;
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) routine(reply);
+    for (int i = 0; i < repeats; ++i) found = routine(reply);
     routine_seconds += SecondsSince(began);
     began = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) ScanWithMemmem(reply);
     memmem_seconds += SecondsSince(began);
   }
+  const bool has_markers = shape != Shape::notice;
+  if ((found != 0) != has_markers) {
+    state.SkipWithError(has_markers ? "found nothing in a reply that has the markers"
+                                    : "found something in a reply without the markers");
+    return;
+  }
+  state.counters["found"] = static_cast<double>(found);
   const double calls = static_cast<double>(state.iterations()) * repeats;
   state.SetBytesProcessed(static_cast<int64_t>(calls * static_cast<double>(reply.size())));
   state.counters["vs_memmem"] = routine_seconds / memmem_seconds;
   state.counters["us_per_call"] = routine_seconds / calls * 1e6;
-  const auto key = std::make_pair(routine, state.range(0));
+  const RunKey key(shape, routine, state.range(0));
   if (!loaded) {
     BareSeconds()[key] = routine_seconds / calls;
     return;
@@ -96,34 +117,52 @@
   if (bare != BareSeconds().end()) state.counters["vs_bare"] = routine_seconds / calls / bare->second;
 }
 
-void StripQuotesRoutine(const Text& reply) { benchmark::DoNotOptimize(StripQuotes(reply)); }
-void StripLineBreaksRoutine(const Text& reply) { benchmark::DoNotOptimize(StripLineBreaks(reply)); }
-void TextBetweenRoutine(const Text& reply) { benchmark::DoNotOptimize(TextBetween(reply, "simtype:", "}")); }
-void SliceBetweenRoutine(const Text& reply) {
-  benchmark::DoNotOptimize(SliceBetween(reply, GBK("本站主数据："), "</li>"));
+// What the routines below report as found: bytes taken out of a reply, pieces put in a list.
+std::size_t BytesRemoved(const Text& reply, Text stripped) {
+  benchmark::DoNotOptimize(stripped);
+  return reply.size() - stripped.size();
+}
+std::size_t Pieces(const List<Text>& list) {
+  benchmark::DoNotOptimize(list.Count());
+  return static_cast<std::size_t>(list.Count());
+}
+
+std::size_t StripQuotesRoutine(const Text& reply) { return BytesRemoved(reply, StripQuotes(reply)); }
+std::size_t StripLineBreaksRoutine(const Text& reply) { return BytesRemoved(reply, StripLineBreaks(reply)); }
+std::size_t TextBetweenRoutine(const Text& reply) {
+  Text piece = TextBetween(reply, "simtype:", "}");
+  benchmark::DoNotOptimize(piece);
+  return piece == GBK("获取失败") ? 0 : 1;
+}
+std::size_t SliceBetweenRoutine(const Text& reply) {
+  Text piece = SliceBetween(reply, GBK("本站主数据："), "</li>");
+  benchmark::DoNotOptimize(piece);
+  return piece.empty() ? 0 : 1;
 }
 // The train page's eight columns, in mode 0, as the page cuts them.
-void CollectTrainColumns(const Text& reply) {
+std::size_t CollectTrainColumns(const Text& reply) {
+  std::size_t found = 0;
   for (const auto& markers : kTrainMarkers) {
     List<Text> cells;
     CollectBetween(reply, markers[0], markers[1], cells, 0);
-    benchmark::DoNotOptimize(cells.Count());
-  }
-}
-void CollectCellsWithBreaks(const Text& reply) {
+    found += Pieces(cells);
+  }
+  return found;
+}
+std::size_t CollectCellsWithBreaks(const Text& reply) {
   List<Text> cells;
   CollectBetween(reply, "<td", "</td>", cells, 1);
-  benchmark::DoNotOptimize(cells.Count());
-}
-void RegexCellsRoutine(const Text& reply) {
+  return Pieces(cells);
+}
+std::size_t RegexCellsRoutine(const Text& reply) {
   List<Text> cells;
   RegexFindAll("'bb'>(.*?)</td>[^\\s]*", reply, cells, 1);
-  benchmark::DoNotOptimize(cells.Count());
-}
-void RegexPlacesRoutine(const Text& reply) {
+  return Pieces(cells);
+}
+std::size_t RegexPlacesRoutine(const Text& reply) {
   List<Text> places;
   RegexFindAll("[\\s]*[^\x01-\x80]{2,}", reply, places);
-  benchmark::DoNotOptimize(places.Count());
+  return Pieces(places);
 }
 
 #define ROUTINE_BENCHMARKS(suffix, loaded)                                                                          \
@@ -136,6 +175,15 @@
     Measure(s, Shape::mobile, CollectCellsWithBreaks, loaded);                                                      \
   }                                                                                                                 \
   void BM_RegexFindAll##suffix(benchmark::State& s) { Measure(s, Shape::mobile, RegexCellsRoutine, loaded); }       \
+  void BM_TextBetweenMiss##suffix(benchmark::State& s) { Measure(s, Shape::notice, TextBetweenRoutine, loaded); }   \
+  void BM_SliceBetweenMiss##suffix(benchmark::State& s) { Measure(s, Shape::notice, SliceBetweenRoutine, loaded); } \
+  void BM_CollectTrainColumnsMiss##suffix(benchmark::State& s) {                                                    \
+    Measure(s, Shape::notice, CollectTrainColumns, loaded);                                                         \
+  }                                                                                                                 \
+  void BM_CollectBetweenMode1Miss##suffix(benchmark::State& s) {                                                    \
+    Measure(s, Shape::notice, CollectCellsWithBreaks, loaded);                                                      \
+  }                                                                                                                 \
+  void BM_RegexFindAllMiss##suffix(benchmark::State& s) { Measure(s, Shape::notice, RegexCellsRoutine, loaded); }   \
   void BM_RegexFindAllPlaces##suffix(benchmark::State& s) { Measure(s, Shape::mobile, RegexPlacesRoutine, loaded); }
 ROUTINE_BENCHMARKS(, false)
 ROUTINE_BENCHMARKS(Loaded, true)
@@ -149,6 +197,11 @@
   BENCHMARK(BM_CollectTrainColumns##suffix)->REPLY_SIZES;    \
   BENCHMARK(BM_CollectBetweenMode1##suffix)->REPLY_SIZES;    \
   BENCHMARK(BM_RegexFindAll##suffix)->REPLY_SIZES;           \
+  BENCHMARK(BM_TextBetweenMiss##suffix)->REPLY_SIZES;        \
+  BENCHMARK(BM_SliceBetweenMiss##suffix)->REPLY_SIZES;       \
+  BENCHMARK(BM_CollectTrainColumnsMiss##suffix)->REPLY_SIZES; \
+  BENCHMARK(BM_CollectBetweenMode1Miss##suffix)->REPLY_SIZES; \
+  BENCHMARK(BM_RegexFindAllMiss##suffix)->REPLY_SIZES;       \
   BENCHMARK(BM_RegexFindAllPlaces##suffix)->REPLY_SIZES;
 // Bare first: loading the program is for the rest of the process.
 REGISTER_ROUTINES()
